The resolution-order test resolves each row's id in just one spelling. If one step stopped ignoring capitals or surrounding blanks, a row that writes its id plainly would still pass.

Please have every row with a non-empty id also checked in small letters, in capitals and with blanks around it, with the same expected result, and make a failure say which spelling broke. Also cover these cases:
- a settings key with capitals or blanks is not matched, even by an id written identically
- dashes stay in the settings key
- a variable whose id part is in small letters is not read

The loop at the end of `ResolutionOrder` calls `resolveSlicerCommand(c.id, cfg)` once per row and compares `Command` and `Args` with what the row expects. Whatever spelling the row's author chose is therefore the only one checked against that combination of settings, environment and installed slicers. The id is supposed to be normalised first: `findInstalledSlicer` is documented as taking the lower-cased, trimmed id, and settings are keyed by slicer id and compared exactly. Normalising is thus a property of the whole lookup, while the loop samples it one row at a time.

The dots row shows the weakness. Its id is `my.slicer` and it expects `/e/m`. Under the present loop that is one call with an id already in small letters and without blanks. If the environment step built its variable name from the raw id, trimming would be skipped, yet this row would still pass because there is nothing to trim. With the new loop the same row also resolves `MY.SLICER`, a small-letter form with a tab before it and a space after it, and a capitals form with a space before it and a tab after it. Each must give `/e/m` with no arguments, so a step that works from the raw id fails here.

I could add a field to `Case` listing further spellings for each row. That leaves coverage to whoever writes the next row, and the gap exists precisely because one spelling was chosen by hand. Deriving the spellings from the id applies the rule to present and future rows alike, and it leaves the existing table entries as they are. A small helper, `spellingsOf`, placed before the test is enough.

The helper changes the case of only `a` to `z` and `A` to `Z`. The sharp s row makes this matter: its id is UTF-8 text, and a conversion that depends on the locale, or one that knows a capital sharp s, would turn a test of spelling into a test of Unicode rules. With the ASCII ranges, `straße` becomes `STRAßE` with the bytes of the sharp s untouched. Lower-casing that gives the original id back, so the row's expectation still applies.

The empty id needs a decision. Putting blanks around it would produce an id made of blanks alone, which is a different question from how a named slicer is spelt. It is probably treated as empty, but I would have to check that in the resolver before asserting it. The helper therefore returns just the id itself when it is empty, and that row keeps the single check it has today.

Spellings alone do not settle how settings keys behave, because none of the derived forms has to equal a key with odd capitals. The most revealing input is an id written exactly like the key. For a key `My.Slicer` with `/s/m` and an id `My.Slicer`, a resolver that tried the raw id first would return `/s/m`. One that normalises first looks for `my.slicer`, finds no such key and goes on to the variable, which gives `/e/m`. I want that row, and a second one where the key and the id both carry a space on either side. Both set the variable, so that a miss in the settings has a definite result instead of an empty one.

Dashes deserve a similar row. They turn into underscores for the variable name, and it would be easy to apply that conversion too early, before the settings lookup. A row with both `my_slicer` and `my-slicer` as keys separates the two: the id `my-slicer` has to yield `/s/m` with `--new`, and an early conversion would yield `/s/wrong` with no arguments.

The last row concerns the variable's name. It sets only `CORVALITH_SLICER_my.slicer` and expects an empty command. The variable with the id in capitals must not be set there, and the loop that fills `cleared` takes care of that: it unsets every variable that any row names, and the new rows for settings keys name the capitals form. The same mechanism keeps the small-letter variable out of all other rows.

In the final loop I compute `want` once, before going through the spellings, because the expected command belongs to the row and not to one spelling. The existing `SCOPED_TRACE(c.name)` would no longer identify a failure on its own, since several ids now share a row. A second trace inside the inner loop prints the id in quotes, which makes leading and trailing blanks noticeable. The checks stay `EXPECT_EQ`, so one broken spelling does not hide the others.

The cost is small. A row makes five resolver calls instead of one, but the temporary home, the environment and the installed slicers are still set up once per row. For an id already in small letters, the first two spellings coincide. I accept that repeated call, since removing duplicates would take more code than it saves.

@@ -38,6 +38,23 @@
             "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=sh %f\n");
 }
 
+// The spellings of id that must resolve as id does: as written, in small
+// letters, in capitals, and each of the last two with blanks around it. Only
+// a-z and A-Z change case, so that other letters keep their bytes. An empty id
+// has the one spelling.
+std::vector<std::string> spellingsOf(const std::string& id) {
+  if (id.empty()) return {id};
+  std::string lower = id;
+  std::string upper = id;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {id, lower, upper, "\t" + lower + " ", " " + upper + "\t"};
+}
+
 TEST(Slicers, ResolutionOrder) {
   const std::string kInstalled = "INSTALLED ";
   struct Case {
@@ -91,6 +108,20 @@
        {},
        kInstalled + "bambustudio",
        {}},
+      {"settings key with capitals misses an id written the same",
+       "My.Slicer",
+       {{"My.Slicer", {"/s/m", {}}}},
+       {{"CORVALITH_SLICER_MY.SLICER", "/e/m"}},
+       {},
+       "/e/m",
+       {}},
+      {"settings key with blanks misses an id written the same",
+       " my.slicer ",
+       {{" my.slicer ", {"/s/m", {}}}},
+       {{"CORVALITH_SLICER_MY.SLICER", "/e/m"}},
+       {},
+       "/e/m",
+       {}},
       {"empty settings command passed over, its args unused",
        "orcaslicer",
        {{"orcaslicer", {"", {"--x"}}}},
@@ -133,12 +164,26 @@
        {"anycubicslicernext"},
        "",
        {}},
+      {"dashes stay in the settings key",
+       "my-slicer",
+       {{"my_slicer", {"/s/wrong", {}}}, {"my-slicer", {"/s/m", {"--new"}}}},
+       {},
+       {},
+       "/s/m",
+       {"--new"}},
       {"dots stay in the variable",
        "my.slicer",
        {},
        {{"CORVALITH_SLICER_MY.SLICER", "/e/m"}},
        {},
        "/e/m",
+       {}},
+      {"variable with the id in small letters is never read",
+       "my.slicer",
+       {},
+       {{"CORVALITH_SLICER_my.slicer", "/e/wrong"}},
+       {},
+       "",
        {}},
       {"sharp s has no capital in the variable",
        "stra\u00dfe",
@@ -174,11 +219,14 @@
     }
     Config cfg;
     cfg.Slicers = c.settings;
-    SlicerConfig got = resolveSlicerCommand(c.id, cfg);
     std::string want = c.wantCmd;
     if (want.rfind(kInstalled, 0) == 0) want = findInstalledSlicer(want.substr(kInstalled.size()));
-    EXPECT_EQ(got.Command, want);
-    EXPECT_EQ(got.Args, c.wantArgs);
+    for (const std::string& id : spellingsOf(c.id)) {
+      SCOPED_TRACE("id \"" + id + "\"");
+      SlicerConfig got = resolveSlicerCommand(id, cfg);
+      EXPECT_EQ(got.Command, want);
+      EXPECT_EQ(got.Args, c.wantArgs);
+    }
   }
 }
 
